The profile file has three write methods, but the tests exercise them unevenly. The failure test goes through the integer method alone. No test checks that an integer written successfully can be read back, and writing an on/off value is not tested at all, so a mistake in either would go unnoticed.

Please cover successful integer writes, including both ends of the int range, and on/off writes over existing values and into a missing file. Each failure cause already tested should also be tried with the string, integer and on/off methods. Existing checks must stay.

ProfileFile offers writeString, writeInteger and writeBool, and its contract is the same for all three: a write goes to the file itself, and a write that cannot be done raises ProfileWriteError and leaves the file as it was. The tests do not follow that evenly. In the failure test, the try block holds a single call, writeInteger with the value 5 for the key Left, so the other two methods are never asked to fail there.

The success side has a gap too. The read tests for integers and on/off values start from content that the test itself puts in the file, so they say nothing about what writeInteger or writeBool would put there. If writeBool stored a word instead of a number, reading it back would silently give the default, because reading never fails. That kind of mistake is quiet in the program and should be loud in the tests.

For integers I want a round trip. The file starts with Left=12 and Top=2 in section QX, one object writes Left, and a second object built on the same path reads it. Using a second object matters because the value then has to come from the file and cannot come from anything the first object might remember. The class probably holds nothing beyond the file name today, but the test should not depend on that.

The integer rows are 5, 0, -40 and the two limits of int. The limits are the interesting ones, since readInteger accepts a signed 32-bit decimal and gives the default for anything else. A writer that lost a sign or a digit at the edge would show up there first. I take the limits from std::numeric_limits, which needs the limits header, so that the rows say what they mean without long literals.

Take the row for the smallest int. Today nothing writes -2147483648 and reads it back. With the new test it is written over 12, and the read with default 193 has to return -2147483648. If the text in the file were not a valid integer, the read would return 193; if the write did nothing, it would return 12. No row uses 193 or 12 as its value, so neither failure can pass for success.

I also read Top afterwards and expect 2. That is a small check that replacing Left did not disturb its neighbour when the call comes through the integer method. I do not compare the bytes of the whole file here, because the purpose of this test is the value and its way back, and a round trip through readInteger states that directly.

For on/off values the choice of default decides whether the test is worth anything. Where the file holds no number for the key, reading with a default equal to the written value would succeed even if nothing had been written. So the test calls readBool with the opposite default, !value, and expects value. For a written true the default is false, and only a stored number other than 0 can produce the expected result.

The starting content for the on/off rows varies. On replaces 0, off replaces 1, and on replaces yes, which is not a number and would otherwise read as the default. Two more rows write on and off with no file present, since a write creates a missing file. In the row that turns 1 into off, a write that did nothing would leave 1 and read as true against an expected false.

I deliberately do not pin the exact text that writeBool stores. It is probably 1 and 0, but the contract only says that 0 is off and any other number is on. A test that demanded one particular spelling for on would claim more than the class promises, while the round trip with the opposite default catches every result that a reader would get wrong.

For failures I give the data table a second column, writer, and pair each of the three kinds with each of the three methods, which makes nine rows. The existing rows keep their names and stay with the integer method, so anyone who runs one of them by name still gets the same case. The alternative is three write calls inside one row, but a failed check would then hide the calls after it, and the row name would not say which method was at fault.

One detail needs care in the read-only rows. The read-only file already holds Left=1, and writing true could produce that very line. The file would then look unchanged whether or not it had been touched, and the write might even have nothing to do. The on/off rows therefore write false. The string rows write the text 5 and the integer rows the number 5, and both differ from the old value.

As an example, the row with a directory in place of the file and the on/off method calls writeBool with false inside the same try block. Today that kind only ever calls writeInteger with 5. Returning without an exception still reaches QFAIL, and the catch still compares the message with "Unable to write to " followed by target. So the expectation is identical for all three methods, and only the call differs. The rows run one after another in the same directory, so the directory rows rely on the clean-up that the test already does for their kind.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -106,6 +108,31 @@
         QCOMPARE(file.readString(QStringLiteral("qx"), key.toLower(), QString()), value);
     }
 
+    // The value is read back through a second object, so it must have passed through the file. No
+    // row writes 12, the old value, or 193, the default, so a lost write cannot look right.
+    void writeInteger_data()
+    {
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("positive") << 5;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -40;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    }
+
+    void writeInteger()
+    {
+        QFETCH(int, value);
+        writeContent(path_, "[QX]\nLeft=12\nTop=2\n");
+
+        ProfileFile(path_).writeInteger(QStringLiteral("QX"), QStringLiteral("Left"), value);
+
+        const ProfileFile file(path_);
+        QCOMPARE(file.readInteger(QStringLiteral("QX"), QStringLiteral("Left"), 193), value);
+        QCOMPARE(file.readInteger(QStringLiteral("QX"), QStringLiteral("Top"), 193), 2);
+    }
+
     // Only a whole signed decimal that fits in int counts. Blanks and double quotes around it are
     // stripped; anything else falls back to the default. For example, 2147483648 is one past the
     // int maximum, so it yields 193.
@@ -159,6 +186,32 @@
         QCOMPARE(ProfileFile(path_).readBool(QStringLiteral("QX"), QStringLiteral("OnTop"), defaultValue), expected);
     }
 
+    // What writeBool stores must read back as the same state, whatever the key held before.
+    void writeBool_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // "<missing>": no file
+        QTest::addColumn<bool>("value");
+
+        QTest::newRow("on replaces off") << QByteArray("[QX]\nOnTop=0\n") << true;
+        QTest::newRow("off replaces on") << QByteArray("[QX]\nOnTop=1\n") << false;
+        QTest::newRow("on replaces a non-number") << QByteArray("[QX]\nOnTop=yes\n") << true;
+        QTest::newRow("on in a missing file") << QByteArray("<missing>") << true;
+        QTest::newRow("off in a missing file") << QByteArray("<missing>") << false;
+    }
+
+    void writeBool()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, value);
+        if (before != "<missing>")
+            writeContent(path_, before);
+
+        ProfileFile(path_).writeBool(QStringLiteral("QX"), QStringLiteral("OnTop"), value);
+
+        // The default is the opposite state, so only a number in the file can give the right one.
+        QCOMPARE(ProfileFile(path_).readBool(QStringLiteral("QX"), QStringLiteral("OnTop"), !value), value);
+    }
+
     // Reading a missing file yields the defaults and must not create the file.
     void missingFileReadsDefaults()
     {
@@ -171,14 +224,23 @@
     void failedWriteRaisesAndKeepsTheFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("the name is a directory") << QStringLiteral("directory");
-        QTest::newRow("the parent is a file") << QStringLiteral("parent");
-        QTest::newRow("read-only file") << QStringLiteral("readonly");
+        QTest::addColumn<QString>("writer");  // the write method that has to fail
+
+        QTest::newRow("the name is a directory") << QStringLiteral("directory") << QStringLiteral("integer");
+        QTest::newRow("the name is a directory: string") << QStringLiteral("directory") << QStringLiteral("string");
+        QTest::newRow("the name is a directory: bool") << QStringLiteral("directory") << QStringLiteral("bool");
+        QTest::newRow("the parent is a file") << QStringLiteral("parent") << QStringLiteral("integer");
+        QTest::newRow("the parent is a file: string") << QStringLiteral("parent") << QStringLiteral("string");
+        QTest::newRow("the parent is a file: bool") << QStringLiteral("parent") << QStringLiteral("bool");
+        QTest::newRow("read-only file") << QStringLiteral("readonly") << QStringLiteral("integer");
+        QTest::newRow("read-only file: string") << QStringLiteral("readonly") << QStringLiteral("string");
+        QTest::newRow("read-only file: bool") << QStringLiteral("readonly") << QStringLiteral("bool");
     }
 
     void failedWriteRaisesAndKeepsTheFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, writer);
         QString target = path_;
         // A directory that takes the file's name.
         if (kind == QLatin1String("directory")) {
@@ -199,7 +261,13 @@
         ProfileFile file(target);
         // The write must throw ProfileWriteError, whose message names the exact target path.
         try {
-            file.writeInteger(QStringLiteral("QX"), QStringLiteral("Left"), 5);
+            // The bool is false because true could give the very "Left=1" the read-only file holds.
+            if (writer == QLatin1String("string"))
+                file.writeString(QStringLiteral("QX"), QStringLiteral("Left"), QStringLiteral("5"));
+            else if (writer == QLatin1String("bool"))
+                file.writeBool(QStringLiteral("QX"), QStringLiteral("Left"), false);
+            else
+                file.writeInteger(QStringLiteral("QX"), QStringLiteral("Left"), 5);
             QFAIL("the write did not fail");
         } catch (const ProfileWriteError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + target);
